The message box test covers a left click and the Return, Left, Space and Escape keys. Answering with the right mouse button, the Right arrow, Tab, the Menu key or the frame's close button is untested, although the box is meant to support them, so a regression there would go unnoticed. Please have the test cover each of these against the code the box returns. The present cases must stay, and a failure should say which case it belongs to.

The table in `ShowsTheModelAndAnswersTheMouseAndTheKeyboard` describes an answer as a list of `Qt::Key` values, where an empty list means "left-click the second button". That shape can express key sequences and exactly one mouse gesture. A right click or a close from the frame has no place in it, so the four present cases stop at one left click, Return, Left followed by Space, and Escape.

The box promises more than that. `cmd_MouseUp` is documented to take any mouse button, `MsgFormView` names Left, Right and Tab as the keys that move the focus, `BoxControlView` treats the Menu key as a right click, and `close_from_frame` counts as the last button shown. Each of these is a separate path through the view, and the test should follow each one to the code that `MsgboxA` returns.

I could keep `keys` and add a mouse button field and a close flag beside it. Most rows would then carry fields that mean nothing for them, and the lambda would need a branch to decide which one wins. I prefer to make the answer itself the field: a `std::function` that receives the `MsgFormView`. Small helpers, `click_button` and `press_keys`, build the common ones, and `close_frame` is a plain function that fits the same type. The lambda then only calls `c.answer(view)`, and a row reads as what the player does. A separate test for the new gestures would also work, but it would either repeat the caption, focus and layout checks or go without them, whereas new rows get those checks for free.

The style of each new row matters. In a Yes No box, Right and a wrapping Left both end on No, so a view that confused the two directions would still pass. I therefore use `vbyesnocancel` for the arrow. Right then Space must give 7, while the present row with Left then Space gives 2, so the two directions are told apart. Tab then Space gets the same three-button box and also expects 7, which shows that Tab goes forward to the second button and not back to the third.

The frame row also uses three buttons. `close_frame` calls `view.close()`, which sends the dialog a close event, as the title bar's button does, and the expected code is 2 for Cancel, the last button. Under the present table the nearest row would have an empty key list, which clicks the second button and returns 7, so closing from the frame cannot be written down at all. The Escape row on a Yes No box still expects 7, so together the two rows pin "last button shown" for two buttons and for three.

The mouse and Menu rows can use the plain Yes No box. A right click on the second button must give 7, and the Menu key pressed on the button that has the focus at opening must give 6. In `press_keys` each key has to go to `view.focusWidget()` as it is at that moment, because an earlier key may have moved the focus; the loop therefore looks it up afresh for every key, as it does today.

With more rows sharing a style, `c.style` alone no longer identifies a failing case, and the checks inside the lambda print no case at all. Each row has its own message text, so a `SCOPED_TRACE` of `c.text` at the top of the loop body labels every failure in that iteration, provided that `when_modal` runs its callback on the same thread, which it probably does. The comment above the test lists the supported answers, so it has to name the new ones too. The type and the key list need `<functional>` and `<vector>`, which I include directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "core/msgbox/msg_form.h"
 #include "ui/controls/box_control_view.h"
@@ -10,10 +12,27 @@
 namespace kalder::ui {
 namespace {
 
+// A way to answer the box once it is up.
+using Answer = std::function<void(MsgFormView&)>;
+
+Answer click_button(int index, Qt::MouseButton mouse) {
+    return [=](MsgFormView& view) { QTest::mouseClick(view.button(index), mouse); };
+}
+
+// Each key goes to the button that has the focus by then.
+Answer press_keys(std::vector<Qt::Key> keys) {
+    return [=](MsgFormView& view) {
+        for (const Qt::Key key : keys) QTest::keyClick(view.focusWidget(), key);
+    };
+}
+
+void close_frame(MsgFormView& view) { view.close(); }
+
 // The buttons of the style show in order, centred on the outer width (so off the client's
-// centre by at most the frame), beside the whole text. A click, the
-// keys (the first button has the focus, arrows move it, Space and Enter press, Left wraps, Escape
-// closes as the frame does: the last button) answer the code; the one dialog is kept.
+// centre by at most the frame), beside the whole text. A left or right click, the keys (the
+// first button has the focus, arrows and Tab move it, Space and Enter press, the Menu key
+// presses as a right click does, Left wraps, Escape closes as the frame does: the last button)
+// and the frame's close button answer the code; the one dialog is kept.
 TEST(MsgFormView, ShowsTheModelAndAnswersTheMouseAndTheKeyboard) {
     QWidget host;
     QtPlatform platform;
@@ -22,16 +41,23 @@
     const struct {
         const char* style;
         std::string text;
-        std::vector<Qt::Key> keys;  // none: click the second button
+        Answer answer;
         QString captions;
         int code;
     } cases[] = {
-        {"vbquestion+vbyesno", "Reset current\r\npuzzle?", {}, "Yes No", 7},
-        {"vbyesno", "Done", {Qt::Key_Return}, "Yes No", 6},
-        {"vbyesnocancel", "?", {Qt::Key_Left, Qt::Key_Space}, "Yes No Cancel", 2},
-        {"vbhappy+vbyesno", std::string(120, 'W'), {Qt::Key_Escape}, "Yes No", 7},
+        {"vbquestion+vbyesno", "Reset current\r\npuzzle?", click_button(1, Qt::LeftButton),
+         "Yes No", 7},
+        {"vbyesno", "Done", press_keys({Qt::Key_Return}), "Yes No", 6},
+        {"vbyesnocancel", "?", press_keys({Qt::Key_Left, Qt::Key_Space}), "Yes No Cancel", 2},
+        {"vbhappy+vbyesno", std::string(120, 'W'), press_keys({Qt::Key_Escape}), "Yes No", 7},
+        {"vbyesno", "Right click", click_button(1, Qt::RightButton), "Yes No", 7},
+        {"vbyesno", "Menu key", press_keys({Qt::Key_Menu}), "Yes No", 6},
+        {"vbyesnocancel", "Right", press_keys({Qt::Key_Right, Qt::Key_Space}), "Yes No Cancel", 7},
+        {"vbyesnocancel", "Tab", press_keys({Qt::Key_Tab, Qt::Key_Space}), "Yes No Cancel", 7},
+        {"vbyesnocancel", "Frame", close_frame, "Yes No Cancel", 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         QStringList captions;
         QString text;
         when_modal([&](QWidget& modal) {
@@ -46,8 +72,7 @@
             const QRect last = view.button(static_cast<int>(captions.size()) - 1)->geometry();
             EXPECT_NEAR((first.x() + last.right() + 1) / 2.0, view.width() / 2.0, 8);
             EXPECT_LE(view.text_label()->geometry().right(), view.width());
-            for (const Qt::Key key : c.keys) QTest::keyClick(view.focusWidget(), key);
-            if (c.keys.empty()) QTest::mouseClick(view.button(1), Qt::LeftButton);
+            c.answer(view);
         });
         EXPECT_EQ(MsgboxA(form, platform, c.text, c.style), c.code) << c.style;
         EXPECT_EQ(std::tuple(captions.join(' '), text),
